Reference-counting mistakes around shared objects and lists go unnoticed today. An extra release during an object's destruction, a list destroyed while other references to it remain, a null element passed to a list, and an element appended while it is being destroyed all pass in silence, and the damage shows up somewhere else. We want a readable message on stderr for these cases, with otherwise unchanged behaviour, so the faulty code can be found.

`Object::Release` decrements `refCount_` and deletes the object only when the result is exactly zero. If a destructor ends up releasing the same object again, the count goes from 0 to -1, the comparison fails and nothing happens. That is harmless in itself, but it means some owner has dropped a reference it did not hold. `List` is just as quiet: the destructor calls `Clear` without looking at its own reference count, and `Append` returns on a null element without a word, so the caller's list simply ends up one element short.

The reports belong where the count is already at hand, so I check it in `Release`, in `~List` and in `Append`, and send the text through one small helper that writes to stderr. An assertion would be shorter, but it would abort on a null element, which `Append` tolerates today, and it would disappear from builds that define `NDEBUG`. Throwing is worse, because two of these places can run inside a destructor. Each message carries the object's address and its reference count, which is enough to match it against a breakpoint.

In `Release` I report and then let the decrement go ahead instead of returning early. With an early return the count would stay at 0, and a later `AddRef` and `Release` pair would bring it back to 0 and delete the object twice. Take an object whose destructor calls `Release` on itself: the first call takes the count from 1 to 0 and starts the deletion, and the nested call takes it to -1. Under the present lines nothing is printed. Under the new lines the nested call prints a message with 0 references, and the count still ends at -1.

For `~List` the threshold is more than one reference. A list that dies through its last `Release` has a count of 0, and a local list that was never shared still has its initial 1, so both stay quiet. A local list that was appended to a longer-lived list has a count of 2 when it goes out of scope; today that leaves a dangling pointer silently, and now it prints a message with 2 references. The same check for every kind of object would have to sit in the destructor of `Object`, which the header defaults, so I limit it to lists. A release on memory that has already been freed is undefined behaviour, and this check cannot be relied on to catch it.

Tests should capture stderr and pin down one message for each of the four faults, and no output for a balanced `AddRef` and `Release` or for an unshared local list. For `Append(nullptr)` they should also confirm that `Count` does not grow. Existing callers that balance their references, as the matching list does when it releases an entry after handing it over, should see no new output.

@@ -1,5 +1,6 @@
 #include "core/BaseStruct.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace BaseStruct {
@@ -18,9 +19,19 @@
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// Reports a misuse of a shared object on stderr; the caller then carries on as usual.
+void ReportMisuse(const char* what, const Object* object, std::int32_t references) {
+    std::fprintf(stderr, "BaseStruct: %s (object %p, %d references)\n", what,
+                 static_cast<const void*>(object), static_cast<int>(references));
+}
+
 } // namespace
 
 void Object::Release() {
+    // The last reference is already gone, so the object is being destroyed. The count still
+    // drops below zero, which keeps it from being deleted a second time.
+    if (refCount_ <= 0)
+        ReportMisuse("released more often than referenced", this, refCount_);
     if (--refCount_ == 0)
         delete this;
 }
@@ -75,12 +86,20 @@
 }
 
 List::~List() {
+    // The count is 0 after the last Release and 1 for a local list that nobody shares.
+    if (RefCount() > 1)
+        ReportMisuse("list destroyed while still referenced", this, RefCount());
     Clear();
 }
 
 void List::Append(Object* element) {
-    if (element == nullptr) // a node always holds an element
+    if (element == nullptr) { // a node always holds an element
+        ReportMisuse("null element not appended to list", this, RefCount());
         return;
+    }
+    // A new reference cannot keep an element alive once its destruction has begun.
+    if (element->RefCount() <= 0)
+        ReportMisuse("element appended while being destroyed", element, element->RefCount());
     auto* node = new Node;
     node->previous = last_;
     node->element = element;
